The two output pump tests that check what the host writes to standard error each spell out the same sequence: start capturing, run the pump, collect the text. Put that sequence in one place so the tests show only what differs, with all their checks unchanged.

Both tests call `CaptureStderr()`, then `pump_output()`, then `GetCapturedStderr()` into `stderr_text`. The only differences between the two sequences are the input handed to the child and the child itself. The order matters: the capture has to start before the pump runs and be collected right after it, and a capture that is started but never collected would make the next one fail. That pairing is currently kept by hand in two places, using functions from googletest's `internal` namespace.

I want one file-local function that takes the child, the code and the app, runs the pump between the two capture calls and returns the text. Returning a string leaves each `EXPECT_EQ` in its own test, so a mismatch is still reported at the test that states the expected message. Passing the expected text into the function would save another line, but failures would then point at the shared function. A capturing object with a destructor would be more machinery than this needs, because there is just one call between start and collect.

`Child` is move-only because it holds the pipe descriptors, so the function takes it by value and moves it on, as the tests do now. The app parameter can be an `AppHandlePtr`, the type that `pump_output()` accepts. The tests keep their own `FakeApp` pointer, which they still need to read the recorded lines and exit codes. The 4 MiB input string is now built before the capture starts rather than during it, which makes no difference because building a string writes nothing to standard error.

The results stay the same. With `std::string(4 << 20, 'i')` and a child that exits early, `stderr_text` is expected to be "Failed to write to stdin: Broken pipe (os error 32)\n" both before and after. With empty input and a child already reaped by `wait_for_exit()`, it is still "Child wait error: No child processes (os error 10)\n". The existing assertions already pin down both texts, so no new case is needed.

@@ -36,6 +36,14 @@
   auto child = spawn_piped(deno(), {"eval", script}, options);
   if (!child) ADD_FAILURE() << child.error();
   return child ? std::move(child.value()) : Child{};
+}
+
+// Runs the pump for `child` to its end and answers what was written to the host's standard
+// error meanwhile.
+std::string pump_capturing_stderr(Child child, std::string code, mavlin::shell::AppHandlePtr app) {
+  ::testing::internal::CaptureStderr();
+  mavlin::host::pump_output(std::move(child), std::move(code), std::move(app));
+  return ::testing::internal::GetCapturedStderr();
 }
 
 std::string pipe_name(int fd) {
@@ -189,9 +197,7 @@
   auto app = mt::FakeApp::create();
   Child child = start_eval("console.log('bye'); Deno.exit(3);");
   ASSERT_GT(child.pid, 0u);
-  ::testing::internal::CaptureStderr();
-  mavlin::host::pump_output(std::move(child), std::string(4 << 20, 'i'), app);
-  const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+  const std::string stderr_text = pump_capturing_stderr(std::move(child), std::string(4 << 20, 'i'), app);
 
   EXPECT_EQ(stderr_text, "Failed to write to stdin: Broken pipe (os error 32)\n");
   EXPECT_EQ(app->lines("eval-out"), std::vector<std::string>{"bye\n"});
@@ -205,9 +211,7 @@
   Child child = start_eval("console.log('hi');");
   ASSERT_GT(child.pid, 0u);
   ASSERT_TRUE(mavlin::platform::wait_for_exit(child.pid).ok());
-  ::testing::internal::CaptureStderr();
-  mavlin::host::pump_output(std::move(child), "", app);
-  const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+  const std::string stderr_text = pump_capturing_stderr(std::move(child), "", app);
 
   EXPECT_EQ(stderr_text, "Child wait error: No child processes (os error 10)\n");
   EXPECT_EQ(app->lines("eval-out"), std::vector<std::string>{"hi\n"});
